In `ClaimData`, the rule for which day may be claimed is spread over two overlapping conditions that are hard to read together, and the reward lookup bounds the index again. State the rule once, with the same claims accepted, refused and paid as today.

`ClaimData` decides whether `dayIndex` may be paid with two early returns that have to be read as a pair. The first refuses a request that differs from `data.claimToDayIndex`, but only when `dayIndex` is below `last`. That exemption lets requests for the last day through too early, so the second return refuses them again while the position is still below `last`. Further down, the reward lookup clamps `dayIndex` to the ladder, which is the same idea a third time: any position at or beyond `last` means the last entry.

Once that idea is written directly, the two conditions collapse into one. I cap both the request and the current position at `last` and refuse when the results differ. If `dayIndex` is below `last`, the capped values match only when the position equals `dayIndex`. If `dayIndex` is at or above `last`, they match only when the position has reached `last` too. Those are exactly the cases accepted today. The `data.claimToday` test has nothing to do with the index, so it joins the readiness and empty-ladder checks; none of these tests has a side effect, so their order does not matter.

With seven entries `last` is 6. At position 3, a request for day 6 passes the present first return and is stopped by the second; under the new comparison 6 differs from 3 and it is refused. At position 8, the same request is accepted by both present returns, and the new comparison finds 6 on both sides. Entry 6 is paid either way, and the stored index is still the uncapped 8, because only the local value is capped.

I do not clamp at zero in the comparison, since that would turn a request for day -1 at position 0 into an accepted one, and it is refused today. The lower bound stays in the reward lookup instead, where a `std::max` with 0 on the capped value gives the same index as the present `std::clamp`. Tests should pin down day 6 at positions 3, 6 and 8, a lower day at position 8, and day -1 at position 0, checking both the coins and the stored index.

@@ -132,12 +132,12 @@
 void DailyReward::ClaimData(int dayIndex, int multi) {
     DailyRewardData& data = *rewardData;
     const int last = static_cast<int>(data.datas.size()) - 1;
-    if (!isRewardReady_ || last < 0) return;
-    // Only today's position pays; a request for the last day passes once the ladder is that far.
-    if (data.claimToday || (dayIndex != data.claimToDayIndex && dayIndex < last)) return;
-    // With seven entries and position 3, a request for day 6 gets through the test above and is
-    // refused here; at position 8 it is accepted.
-    if (dayIndex >= last && data.claimToDayIndex < last) return;
+    if (!isRewardReady_ || data.claimToday || last < 0) return;
+    // Past the end the last rung repeats, so request and position are compared by the rung they
+    // stand for. With seven entries and position 3, a request for day 6 is refused; at position 8
+    // it is accepted.
+    const int rung = std::min(dayIndex, last);
+    if (rung != std::min(data.claimToDayIndex, last)) return;
     // This is the day read at start, not the moment of the tap, so a claim made after midnight
     // still counts for the day the run began.
     const std::string now = today.ToText();
@@ -150,9 +150,9 @@
     // turned away at the top.
     data.claimToday = true;
     SetRewardIDReady(std::nullopt);
-    // The clamp is needed because the position can lie past the last entry. The reward is
-    // truncated before multiplying: 12.9 doubled pays 24.
-    const float reward = data.datas[std::clamp(dayIndex, 0, last)].reward;
+    // `rung` already stops at the last entry, so only the lower bound is left to guard. The
+    // reward is truncated before multiplying: 12.9 doubled pays 24.
+    const float reward = data.datas[std::max(rung, 0)].reward;
     DataManager::AddCoinAndSave(multi * static_cast<int32_t>(std::trunc(reward)));
     Kelvor::UI::UICoinFx::Emit(10);
     data.OnClaimSuccess.Invoke(data.claimToDayIndex >= last);
